Bound the look for range starts in the plan of a parallel count. Today, when the stretch between one aimed start and the next holds no ASCII separator, the plan reads all of that stretch, however long it is. A large text in a script written without spaces is therefore read almost whole before counting begins, and then read again to be counted. Planning should look at a limited number of bytes per start, still sampling the whole length of a long stretch. Starts must still fall on separators. Having fewer ranges where separators are very rare is acceptable.

The search for a range's start is a loop in `debutDeRange` that runs while `p < taille`. The parameter called `taille` is in fact the `limite` that `planifier` passes in, which the comment there describes as the place where the next start is aimed. The loop ends early only on a separator, a read error, a cancellation or a leftover shorter than a unit. If the stretch has no separator, each of its bytes is read and examined.

For ordinary prose this costs nothing noticeable, because the first read is 256 bytes and a space almost always lies within it. The cost appears with text that rarely contains ASCII punctuation or spaces, such as a script that uses its own full-width marks. There, every stretch is read from end to end during planning, the search finds no start, and the range before goes on. The count then has to read the same bytes again.

The second read is cheap if the system still has the file in memory, but a text larger than memory has to come from the disk twice. Planning also comes before any counting, so whoever waits for the count probably sees no progress during that time. I would rather lose a possible cut in such a text than pay for a full extra pass over it.

The simplest bound would be to stop after a fixed distance from `depart`. I decide against it because it only ever sees the beginning of the stretch. A text can open a stretch with a long run that has no separator and continue with normal prose, and a plain distance limit would give up on a cut that is easy to find a little further on. Spreading the same number of bytes over the stretch handles that case at the same price.

So a stretch of at most `kTailleRechercheMax`, 256 KiB, is still looked at whole, exactly as now. A longer one is looked at in `kSondes` places, eight of them, with `kTailleSonde` bytes at each, which is 32 KiB. The places are tried in order from `depart`, and the first separator met becomes the start. The usual case therefore keeps its cost, since the first place begins at `depart` itself with the same 256-byte read.

This is safe because of the property that the plan already relies on: a range may start at any separator, not only at the first one after the aimed position. A separator missed between two places leaves the range before it longer, and it cannot put a cut inside a word. `ChargeurParallele` promises the same counts as a single counter reading the whole text, and that promise depends on where the cuts fall, not on how many there are.

Take a UTF-16 stretch of 8 MiB with no separator. At present the reads double from 256 bytes to 64 KiB and continue until all 8 MiB have been read. With the bound, the places begin 0, 1, 2 and so on up to 7 MiB after `depart`, and each takes eight reads for its 32 KiB. That makes 256 KiB in total, and the answer is the same: `limite` comes back and no start is recorded.

Now put a single separator in that stretch. If it lies 300 bytes after `depart`, both versions find it in their second read and return the same position. If it lies 100 bytes past the 1 MiB mark, the second place finds it, again at the same position as today. If it lies 500,000 bytes after `depart`, today's search finds it, while the new one misses it, because the first place ends at 32,768 and the second begins at 1,048,576. That lost cut is the accepted price.

Alignment needs care. An eighth of the stretch need not be a multiple of the unit, and the last stretch can end in the middle of one. For a UTF-16 stretch of 1,000,006 bytes, the sixth place would begin at offset 625,003, where each pair of bytes would straddle two code units and could pass for a separator. I round the offset down to a multiple of `f.unite`, which gives 625,002. Since `depart` is itself a multiple of the unit, the place begins on a real unit.

The places must not overlap or run past `limite` either. Places are used only when the stretch is longer than 256 KiB, so an eighth of it is longer than 32 KiB, and the last place ends before `limite`. Rounding down preserves the spacing because `kTailleSonde` is a multiple of four, the largest unit, and a `static_assert` keeps that true if someone changes the constants. No byte is looked at twice, as the comment in `planifier` says.

I split the work in two. `premierSeparateur` is the existing loop, with its bound now called `limite`, because it may be the end of one place and not the end of the text. `debutDeRange` keeps its name and signature and decides whether to look at the stretch whole or in places, so its call stays as it is. The read buffer moves to `debutDeRange` so that eight places do not allocate it eight times. A read error still comes back as -1, because anything other than the end of the place is returned at once, and `arret.verifier()` still runs before each read. The comments in `planifier` that promise the first separator, or say that none lies before the limit, need to say "found" instead.

A test should pass `planifier` a `lire` that adds up the bytes requested, over a large text without separators, and check that the sum stays within 256 KiB per aimed start plus the four bytes read for the encoding. A second test should place separators only around later places in a long stretch, in UTF-8, UTF-16 and UTF-32, and check that each range after the first begins on a separator and on a whole unit. A third should compare the counts of such a text on one thread and on several.

@@ -18,6 +18,16 @@
 
 // The bytes read at once while looking for where a range starts.
 constexpr qint64 kTailleRecherche = 1 << 16;
+
+// The most bytes looked at for one range's start. A longer stretch is not looked at whole, but
+// at kSondes places spread evenly over it, kTailleSonde bytes at each: where separators are rare
+// (a script written without spaces), looking at every byte would read most of the text once
+// before the count reads it again.
+constexpr qint64 kTailleRechercheMax = qint64(1) << 18;
+constexpr int kSondes = 8;
+constexpr qint64 kTailleSonde = kTailleRechercheMax / kSondes;
+// A place that starts on a unit ends on one, whatever the encoding.
+static_assert(kTailleSonde % 4 == 0);
 
 Forme formePour(QStringConverter::Encoding encodage)
 {
@@ -46,20 +56,20 @@
     return u < 0x80 && separateurs::separe(uchar(u));
 }
 
-// The text's first unit from `depart` (a multiple of the unit) up to `taille` where a range can
-// start, or `taille` where there is none. Returns -1 on a read error.
+// The text's first unit from `depart` (a multiple of the unit) up to `limite` where a range can
+// start, or `limite` where there is none. Returns -1 on a read error.
 // The reads start short, for a separator is usually near, and grow up to kTailleRecherche, and
-// the buffer with them.
-qint64 debutDeRange(const ChargeurParallele::Lecture &lire, qint64 depart, qint64 taille,
-                    const Forme &f, const DrapeauAnnulation &arret)
-{
-    std::vector<char> tampon;
-    for (qint64 p = depart, aLire = 256; p < taille;
+// the buffer with them; it is the caller's, who may look at several places with it.
+qint64 premierSeparateur(const ChargeurParallele::Lecture &lire, qint64 depart, qint64 limite,
+                         const Forme &f, const DrapeauAnnulation &arret,
+                         std::vector<char> &tampon)
+{
+    for (qint64 p = depart, aLire = 256; p < limite;
          aLire = std::min<qint64>(2 * aLire, kTailleRecherche)) {
         arret.verifier();
         if (qint64(tampon.size()) < aLire)
             tampon.resize(size_t(aLire));
-        const qint64 n = lire(p, tampon.data(), std::min(aLire, taille - p));
+        const qint64 n = lire(p, tampon.data(), std::min(aLire, limite - p));
         if (n <= 0)
             return -1;
         const auto *octets = reinterpret_cast<const uchar *>(tampon.data());
@@ -76,7 +86,31 @@
             break; // less than a unit left: the last range takes it
         p += i;
     }
-    return taille;
+    return limite;
+}
+
+// The start of the range aimed at `depart` (a multiple of the unit), looked for up to `limite`:
+// a separator, or `limite` where none is found. Returns -1 on a read error.
+// A stretch of at most kTailleRechercheMax bytes is looked at whole; a longer one at kSondes
+// places, the nearest to `depart` first. Any separator is a safe place to cut, so that one
+// missed between two places makes a range longer, and changes no count.
+qint64 debutDeRange(const ChargeurParallele::Lecture &lire, qint64 depart, qint64 limite,
+                    const Forme &f, const DrapeauAnnulation &arret)
+{
+    std::vector<char> tampon;
+    const qint64 etendue = limite - depart;
+    if (etendue <= kTailleRechercheMax)
+        return premierSeparateur(lire, depart, limite, f, arret, tampon);
+    for (int s = 0; s < kSondes; ++s) {
+        // An even share of the stretch need not fall on a unit: back to the one it falls in.
+        const qint64 ecart = etendue * s / kSondes;
+        const qint64 sonde = depart + ecart - ecart % f.unite;
+        const qint64 finSonde = sonde + kTailleSonde;
+        const qint64 trouve = premierSeparateur(lire, sonde, finSonde, f, arret, tampon);
+        if (trouve != finSonde)
+            return trouve; // a start, or a read error
+    }
+    return limite;
 }
 
 // Where the ranges are aimed to start, after the first one.
@@ -135,10 +169,10 @@
             ? fils
             : int(std::clamp<qint64>(taille / ChargeurParallele::kTailleMinRange, 1, fils));
 
-    // Where the ranges start: each at the first separator from where it is aimed at.
+    // Where the ranges start: each at the first separator found from where it is aimed at.
     const qint64 unite = plan.forme.unite;
     const std::vector<qint64> v = visees(taille, fils, tailleRange, plan);
-    // Each start is looked for up to where the next one is aimed at (where none lies before
+    // Each start is looked for up to where the next one is aimed at (where none is found before
     // it, the range before goes on), so that no byte is looked at twice; all at once, on every
     // thread, so that a file that the system has not read yet is read at all those places at
     // once rather than one after the other.
@@ -150,7 +184,7 @@
             const qint64 limite = i + 1 < v.size() ? v[i + 1] - v[i + 1] % unite : taille;
             trouves[i] = debutDeRange(lire, depart, limite, plan.forme, arret);
             if (trouves[i] >= limite)
-                trouves[i] = taille; // no start here
+                trouves[i] = taille; // no start found here
         });
     } catch (const Annulation &) {
         return manque(ChargeurTexte::Issue::Annule);
